The layout of a protocol-2 user record is spelled out separately for computing its size, writing it, reading it and merging an edit into a stored user. The mask of known fields and the largest record size, 426 bytes, are also worked out by hand. Adding or changing a field means keeping all of these in step, and a missed one gives a wrong length or shifted fields. I want the fields and their order stated in one place that all of this follows, and the build should fail if the largest record no longer fits one answer page. What goes over the wire must stay exactly the same.

The protocol-2 user record is a mask followed by whichever fields the mask selects, and today that selection is coded by hand four times. `record_size` adds up the bytes, `write_record` emits them, `read_record` consumes them and `merge` copies them between entries. Each of the four is a chain of tests against the same bits, from `kPsw` to `kAntiPassback`, and nothing but care keeps the chains aligned.

Two more facts derive from the same list and are also kept by hand. `kKnownFields` is the literal 0x1BFF, described as the twelve bits above it, and the comment in the list handler says that the largest record is 426 bytes. Neither follows automatically when a field is added.

The cost shows up in how a mistake would look. If `write_record` gains a field and `record_size` does not, the page check in the list handler undercounts and a page can pass `kMaxAnswerData`. If the reader takes two fields in a different order from the writer, every later field in the record is shifted, yet the record may still be accepted. None of this is broken now, since the chains agree, but this is a simulator that hosts are tested against, so a silent layout error here would be blamed on the host.

The chains differ only in what they do with a field. The bit, the member and the position are common to all of them, and the member's type already determines the encoding: `uint8_t`, `uint16_t` and `uint32_t` travel as little-endian numbers of their own size, and `std::string` travels as a length byte, the characters and a NUL. So I pair each bit with a pointer to its `UserEntry` member in a constexpr tuple, `kRecordFields`, in wire order, and let a small helper, `each_field`, walk the tuple for a given mask.

A tuple is needed rather than an array because the members have different types. An array would need a type tag and a switch in every user, which brings back the repetition in another form. A macro list would also work, but a tuple with `std::apply` and fold expressions stays in ordinary typed code, and the compiler picks the right overload for each member. The headers already use `std::optional` and inline constexpr variables, so C++17 is available, and the only new include is `<tuple>`.

`each_field` stops at the first call that returns false. The reader needs this, because the present `&&` chain in `read_record` fails the whole record at the first field that does not fit. A fold over `&&` evaluates from left to right and short-circuits in the same way, so the fields are still consumed in the same order. The callers that cannot fail, namely size, write and merge, simply return true from their lambdas.

The known mask becomes the OR of all bits in the tuple. I keep a `static_assert` that it equals 0x1BFF, because hosts depend on that set of bits and a change to it should be a deliberate act. Bit 0x0400 stays outside the list, so a record that sets it still has no bytes consumed for it, and bytes beyond the known fields are still skipped through the declared length.

The id needs some attention. It is always sent, so both `record_size` and `write_record` keep forcing `kId` into the mask, and because the id is the first tuple entry it still follows the mask directly on the wire. On reading, a clear id bit still passes here and is left for `batch_p2` to refuse. In `merge` the id must stay as it is, so I walk `mask & ~kId` there and leave the final update of `into.fields` alone.

Take a user with id 7 and password 1234 whose fields are 0x0003. The present `record_size` starts at 10 and adds 2 for `kPsw`, which gives 12. The writer then produces 0C 00, the mask 03 00 00 00, the id 07 00 00 00 and the password D2 04. With the tuple the size is the 6-byte header plus 4 for the id plus 2 for the password, again 12, and the walk emits the id and then the password, so the bytes are identical.

Now take a malformed record with mask 0x0101 and a declared length of 11, whose last byte is a text length of 5 with nothing behind it. The present `text` reads the length byte, finds that the position plus 5 passes `end_` and returns false, so the record is refused. In the new reader the string overload of `get` obtains the same length byte, then asks `take` for 5 bytes and receives `nullptr`, so the result is again false. A length byte of 0 in the final position still gives an empty text, because taking zero bytes at the end is allowed.

For the reader I turn `u8`, `u16`, `u32` and `text` into overloads of `get`, so that the member's type selects the right one. Each of the four currently carries its own bounds comparison, and I move that comparison into the private `take`. A number that does not fit is still left untouched, and a text longer than `kMaxText` is still refused after it has been read.

The 426 in the list comment can be derived as well. The largest size of a field is its type's size, or `kMaxText` plus 2 for a text. `kMaxText` is 200, so the two texts give 404, the other fields including the id give 16, and the header gives 6. `kMaxRecordSize` computes this sum from the tuple, and a `static_assert` checks that the batch header plus one such record fits `kMaxAnswerData`. Without that guarantee, a done answer that carries no records would leave a host asking for the same page indefinitely.

I leave `put_text` as it is and have the string overload of `put_field` call it. `write_record` also keeps filling in the length after the fields are written, so the length reflects the bytes actually emitted rather than a prediction. The protocol-1 block has a fixed layout with transformed values, such as the inverted ctl, so forcing it through the same tuple would complicate the list without removing repetition from it.

A test should send a record with all twelve bits set and distinct values, list the table back and compare the bytes, because that fixes the order and the size of every field. It should also cover a record cut short in a number and in a text, a record with 0x0400 set, a record with extra bytes after its known fields, and an edit of a single field that leaves the others unchanged. These tests should pass before the change as well as after it, since the goal is to keep the wire behaviour as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "naxsim.h"
 #include "wire.h"
@@ -19,8 +20,8 @@
 constexpr uint16_t kCmdEditP2 = 0x8002;
 constexpr uint16_t kCmdListP2 = 0x8004;
 
-// Field bits of a protocol-2 record mask; write_record and read_record lay the fields out in this
-// bit order.
+// Field bits of a protocol-2 record mask; kRecordFields ties each one to its member and gives the
+// order on the wire.
 constexpr uint32_t kId = 0x0001;
 constexpr uint32_t kPsw = 0x0002;
 constexpr uint32_t kSt = 0x0004;
@@ -33,9 +34,48 @@
 constexpr uint32_t kText2 = 0x0200;
 constexpr uint32_t kScheduleId = 0x0800;
 constexpr uint32_t kAntiPassback = 0x1000;
-// The twelve bits above; 0x0400 is not among them, so it is never recorded in fields and
+
+// One field of a protocol-2 record: its mask bit and the member that holds it.  The member's type
+// says how the field travels: a little-endian number of that size, or a text with its length byte.
+template <class T>
+struct RecordField {
+  uint32_t bit;
+  T UserEntry::*member;
+};
+
+// The fields of a record in wire order, which is also bit order.  Sizing, writing, reading and
+// merging all walk this list, so none of them can disagree with another about the layout.
+constexpr auto kRecordFields = std::make_tuple(
+    RecordField<uint32_t>{kId, &UserEntry::id},
+    RecordField<uint16_t>{kPsw, &UserEntry::psw},
+    RecordField<uint8_t>{kSt, &UserEntry::st},
+    RecordField<uint16_t>{kCtl, &UserEntry::ctl},
+    RecordField<uint8_t>{kPanic, &UserEntry::panic},
+    RecordField<uint8_t>{kBioCount, &UserEntry::bio_count},
+    RecordField<uint8_t>{kBioLevel, &UserEntry::bio_level},
+    RecordField<uint8_t>{kSecLevel, &UserEntry::sec_level},
+    RecordField<std::string>{kText1, &UserEntry::text1},
+    RecordField<std::string>{kText2, &UserEntry::text2},
+    RecordField<uint16_t>{kScheduleId, &UserEntry::schedule_id},
+    RecordField<uint8_t>{kAntiPassback, &UserEntry::anti_passback});
+
+// Calls fn(member) for the fields whose bits are in mask, in wire order, until fn returns false;
+// true when it never did.  Bits outside the list are passed over.
+template <class Fn>
+bool each_field(uint32_t mask, Fn&& fn) {
+  return std::apply(
+      [&](const auto&... field) {
+        return ((!(mask & field.bit) || fn(field.member)) && ...);
+      },
+      kRecordFields);
+}
+
+// The bits of the list; 0x0400 is not among them, so it is never recorded in fields and
 // read_record reads no bytes for it.
-constexpr uint32_t kKnownFields = 0x1BFF;
+constexpr uint32_t kKnownFields =
+    std::apply([](const auto&... field) { return (field.bit | ...); }, kRecordFields);
+static_assert(kKnownFields == 0x1BFF, "hosts rely on this set of record fields");
+
 // What a protocol-1 block carries.
 constexpr uint32_t kBlockFields = kId | kPsw | kCtl | kBioCount | kSecLevel | kScheduleId;
 
@@ -203,22 +243,44 @@
 
 // ---- protocol 2: length-prefixed records selected by a mask ----
 
+constexpr std::size_t kRecordHeader = 6;  // length(2) mask(4)
+constexpr std::size_t kTextOverhead = 2;  // length byte and NUL
+
+// Bytes a field takes on the wire.
+template <class T>
+std::size_t wire_size(const T&) {
+  return sizeof(T);
+}
+std::size_t wire_size(const std::string& text) {
+  return kTextOverhead + text.size();
+}
+
+// The most bytes a field can take, texts being at most kMaxText long.
+template <class T>
+constexpr std::size_t max_wire_size(T UserEntry::*) {
+  return sizeof(T);
+}
+constexpr std::size_t max_wire_size(std::string UserEntry::*) {
+  return kTextOverhead + Users::kMaxText;
+}
+
+// A record with every field and both texts at their longest.
+constexpr std::size_t kMaxRecordSize =
+    kRecordHeader +
+    std::apply([](const auto&... field) { return (max_wire_size(field.member) + ...); },
+               kRecordFields);
+// Otherwise list_p2 could answer done with an empty page, and a host would ask for it forever.
+static_assert(kBatchHeader + kMaxRecordSize <= kMaxAnswerData,
+              "the largest user record must fit one answer");
+
 std::size_t record_size(const UserEntry& u) {
-  // The id is always sent, so its bit is forced; the fixed part is length (2), mask (4) and id
-  // (4). Example: id, psw and text1 "ab" give 10 + 2 + 4 = 16.
-  const uint32_t m = u.fields | kId;
-  std::size_t n = 2 + 4 + 4;
-  if (m & kPsw) n += 2;
-  if (m & kSt) n += 1;
-  if (m & kCtl) n += 2;
-  if (m & kPanic) n += 1;
-  if (m & kBioCount) n += 1;
-  if (m & kBioLevel) n += 1;
-  if (m & kSecLevel) n += 1;
-  if (m & kText1) n += 2 + u.text1.size();
-  if (m & kText2) n += 2 + u.text2.size();
-  if (m & kScheduleId) n += 2;
-  if (m & kAntiPassback) n += 1;
+  // The id is always sent, so its bit is forced. Example: id, psw and text1 "ab" give
+  // 6 + 4 + 2 + 4 = 16.
+  std::size_t n = kRecordHeader;
+  each_field(u.fields | kId, [&](auto member) {
+    n += wire_size(u.*member);
+    return true;
+  });
   return n;
 }
 
@@ -227,6 +289,20 @@
   std::memcpy(out, text.data(), text.size());
   out += text.size();
   *out++ = 0;
+}
+
+// Writes one field, wire_size bytes of it, and moves out past them.
+void put_field(uint8_t*& out, uint8_t v) {
+  *out++ = v;
+}
+void put_field(uint8_t*& out, uint16_t v) {
+  put16(out, v);
+}
+void put_field(uint8_t*& out, uint32_t v) {
+  put32(out, v);
+}
+void put_field(uint8_t*& out, const std::string& text) {
+  put_text(out, text);
 }
 
 void write_record(const UserEntry& u, uint8_t*& out) {
@@ -236,58 +312,60 @@
   uint8_t* length = out;
   out += 2;
   put32(out, m);
-  put32(out, u.id);
-  if (m & kPsw) put16(out, u.psw);
-  if (m & kSt) *out++ = u.st;
-  if (m & kCtl) put16(out, u.ctl);
-  if (m & kPanic) *out++ = u.panic;
-  if (m & kBioCount) *out++ = u.bio_count;
-  if (m & kBioLevel) *out++ = u.bio_level;
-  if (m & kSecLevel) *out++ = u.sec_level;
-  if (m & kText1) put_text(out, u.text1);
-  if (m & kText2) put_text(out, u.text2);
-  if (m & kScheduleId) put16(out, u.schedule_id);
-  if (m & kAntiPassback) *out++ = u.anti_passback;
+  each_field(m, [&](auto member) {
+    put_field(out, u.*member);
+    return true;
+  });
   put16(length, static_cast<uint16_t>(out - length));
 }
 
 // Bounded reader over one record.
 class RecordReader {
  public:
-  // end is one past the record's last byte and pos the next byte to read; u8, u16 and u32 fail
-  // rather than read past end and leave the value untouched then.
+  // end is one past the record's last byte and pos the next byte to read; get fails rather than
+  // read past end, and a number that does not fit leaves the value untouched.
   RecordReader(const uint8_t* data, std::size_t end, std::size_t pos)
       : data_(data), end_(end), pos_(pos) {}
-  bool u8(uint8_t& v) {
-    if (pos_ + 1 > end_) return false;
-    v = data_[pos_++];
-    return true;
-  }
-  bool u16(uint16_t& v) {
-    if (pos_ + 2 > end_) return false;
-    v = le16(data_ + pos_);
-    pos_ += 2;
-    return true;
-  }
-  bool u32(uint32_t& v) {
-    if (pos_ + 4 > end_) return false;
-    v = le32(data_ + pos_);
-    pos_ += 4;
+  bool get(uint8_t& v) {
+    const uint8_t* p = take(1);
+    if (p == nullptr) return false;
+    v = *p;
+    return true;
+  }
+  bool get(uint16_t& v) {
+    const uint8_t* p = take(2);
+    if (p == nullptr) return false;
+    v = le16(p);
+    return true;
+  }
+  bool get(uint32_t& v) {
+    const uint8_t* p = take(4);
+    if (p == nullptr) return false;
+    v = le32(p);
     return true;
   }
   // Length byte counting the NUL, then the text.
-  bool text(std::string& v) {
+  bool get(std::string& v) {
     uint8_t length = 0;
+    if (!get(length)) return false;
     // A length of 0 gives an empty text; the text ends at the first NUL within the length, yet the
     // position still moves by the full length, and a text over kMaxText fails the record.
-    if (!u8(length) || pos_ + length > end_) return false;
-    const char* chars = reinterpret_cast<const char*>(data_ + pos_);
+    const uint8_t* p = take(length);
+    if (p == nullptr) return false;
+    const char* chars = reinterpret_cast<const char*>(p);
     v.assign(chars, strnlen(chars, length));
-    pos_ += length;
     return v.size() <= Users::kMaxText;
   }
 
  private:
+  // The next n bytes, moving past them; nullptr, and no move, when fewer are left.
+  const uint8_t* take(std::size_t n) {
+    if (pos_ + n > end_) return nullptr;
+    const uint8_t* p = data_ + pos_;
+    pos_ += n;
+    return p;
+  }
+
   const uint8_t* data_;
   std::size_t end_;
   std::size_t pos_;
@@ -296,41 +374,27 @@
 // Reads the record at pos and moves pos past it (by its length).  mask gets the fields
 // the record carries.
 bool read_record(const nax::Packet& request, std::size_t& pos, UserEntry& u, uint32_t& mask) {
-  // A record needs at least its length and mask; the length counts its own two bytes, so 6 is the
-  // shortest accepted.
-  if (pos + 6 > request.size) return false;
+  // A record needs at least its length and mask; the length counts its own two bytes, so
+  // kRecordHeader is the shortest accepted.
+  if (pos + kRecordHeader > request.size) return false;
   const std::size_t length = le16(request.data + pos);
-  if (length < 6 || pos + length > request.size) return false;
+  if (length < kRecordHeader || pos + length > request.size) return false;
   RecordReader r(request.data, pos + length, pos + 2);
   // pos moves by the declared length before any field is read, so bytes left after the known
   // fields are skipped.
   pos += length;
-  if (!r.u32(mask)) return false;
-  const uint32_t m = mask;
-  // Fields are read in bit order, each only if its bit is set, and the first that does not fit
-  // fails the whole record; a clear id bit passes here and is refused by batch_p2.
-  return (!(m & kId) || r.u32(u.id)) && (!(m & kPsw) || r.u16(u.psw)) &&
-         (!(m & kSt) || r.u8(u.st)) && (!(m & kCtl) || r.u16(u.ctl)) &&
-         (!(m & kPanic) || r.u8(u.panic)) && (!(m & kBioCount) || r.u8(u.bio_count)) &&
-         (!(m & kBioLevel) || r.u8(u.bio_level)) && (!(m & kSecLevel) || r.u8(u.sec_level)) &&
-         (!(m & kText1) || r.text(u.text1)) && (!(m & kText2) || r.text(u.text2)) &&
-         (!(m & kScheduleId) || r.u16(u.schedule_id)) &&
-         (!(m & kAntiPassback) || r.u8(u.anti_passback));
+  if (!r.get(mask)) return false;
+  // The first field that does not fit fails the whole record; a clear id bit passes here and is
+  // refused by batch_p2.
+  return each_field(mask, [&](auto member) { return r.get(u.*member); });
 }
 
 // Copies the fields that mask selects (the id stays).
 void merge(UserEntry& into, const UserEntry& from, uint32_t mask) {
-  if (mask & kPsw) into.psw = from.psw;
-  if (mask & kSt) into.st = from.st;
-  if (mask & kCtl) into.ctl = from.ctl;
-  if (mask & kPanic) into.panic = from.panic;
-  if (mask & kBioCount) into.bio_count = from.bio_count;
-  if (mask & kBioLevel) into.bio_level = from.bio_level;
-  if (mask & kSecLevel) into.sec_level = from.sec_level;
-  if (mask & kText1) into.text1 = from.text1;
-  if (mask & kText2) into.text2 = from.text2;
-  if (mask & kScheduleId) into.schedule_id = from.schedule_id;
-  if (mask & kAntiPassback) into.anti_passback = from.anti_passback;
+  each_field(mask & ~kId, [&](auto member) {
+    into.*member = from.*member;
+    return true;
+  });
   into.fields |= mask & kKnownFields;
 }
 
@@ -417,8 +481,8 @@
     uint16_t n = 0;
     while (n < count && index < users.table.size()) {
       const UserEntry& u = users.table[index];
-      // Stops before the record that would pass 512 bytes; the largest possible record, both texts
-      // at kMaxText, is 426 bytes, so with the header at least one always fits an empty page.
+      // Stops before the record that would pass kMaxAnswerData; the header and a record of
+      // kMaxRecordSize stay within it, so at least one record always fits an empty page.
       if (static_cast<std::size_t>(out - answer.data) + record_size(u) > kMaxAnswerData) break;
       write_record(u, out);
       ++n;
